A font given by file path always opens the first font in that file. Collection files (.ttc) hold several fonts, so a regional variant stored further in, such as the Korean one, cannot be chosen through render.font. Let a path end in '#' and a number counted from 0, as in "fonts.ttc#1", to pick that font. Paths that open today must keep opening the same font.

When a Face has a path, Open passes it unchanged to TTF_OpenFont, which takes no face index and always loads the font at index 0. That is enough for a .ttf file, but Font.h also names .ttc as a supported font file, and a collection can keep its Korean variant at a later index. The default font is meant to be able to show Korean, so being limited to index 0 matters here: the right file can be configured and still give the glyph shapes of another region.

The number can travel inside the path text. Face then needs no new member, and AddFace, which the header declares, keeps its signature. The key is documented as the file path, so "fonts.ttc#1" and "fonts.ttc#2" should become separate faces without further work, and sizes opened for one are not handed out for the other. A second setting for the index would serve only the default font, whereas a suffix handled at the point of opening works for any face that has a path.

Compatibility decides the order of attempts. A '#' is legal in a file name, so I try the whole text with TTF_OpenFont first and look for a suffix only when that fails. A file really named "title#2" therefore opens as it does now. The cost is one failed open for each new size of a font chosen by index, which is small beside loading the font. Take "/fonts/cjk.ttc#1", where only "/fonts/cjk.ttc" exists: today TTF_OpenFont looks for a file with the '#1' in its name and Open returns nullptr. With the suffix understood, the second attempt calls TTF_OpenFontIndex with "/fonts/cjk.ttc" and index 1.

The number must be strict, because a typo should not quietly select index 0. std::from_chars reports an error for an empty suffix, and checking that it stopped at the end of the text rejects "#1b". Reading into an unsigned short also rejects "#-1" and "#65536". This bound is useful because FreeType uses the bits above the low 16 of a face index to select an instance of a variable font, which is not what this number means. Each of these malformed suffixes gives nullptr, as does an index beyond the fonts in the file, and the existing null check in Open already handles that result. Faces opened from bytes have no path to carry a suffix, so the TTF_OpenFontRW branch stays as it is.

A test can pin most of this down without a collection, using the default .ttf. Its path with "#0" should open, while "#1", "#", "#x" and "#-1" should give nullptr, since that file most likely holds a single font. Choosing between two fonts needs a small .ttc fixture, where indices 0 and 1 should report different family or style names. A copy of a font whose own file name ends in "#2" would guard the order of the two attempts.

@@ -9,6 +9,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/app/Settings.h"
 #include "platform/log/Log.h"
@@ -16,9 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// Opens a font by path. A collection (.ttc) holds several fonts in one file: "fonts.ttc#1" names
+// the one at index 1, counted from 0, and a path without a number opens the first. The setting
+// render.font takes the same form.
+TTF_Font* OpenFontFile(const std::string& path, int pixelSize) {
+    // The whole text first, so a file whose own name ends in '#' and a number still opens.
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) return font;
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    // 16 bits without a sign: FreeType gives the higher bits of a face index another meaning
+    // (the instance of a variable font).
+    unsigned short index = 0;
+    const char* end = path.data() + path.size();
+    const auto [last, error] = std::from_chars(path.data() + mark + 1, end, index);
+    if (error != std::errc() || last != end) return nullptr;
+    return TTF_OpenFontIndex(path.substr(0, mark).c_str(), pixelSize, index);
+}
+
+}  // namespace
+
 struct FontLibrary::Face {
     std::string key;                   // file path, or "memory:" and the font's name
-    std::string path;                  // empty: opened from bytes
+    std::string path;                  // may end in "#index"; empty: opened from bytes
     std::vector<unsigned char> bytes;  // a copy: the resource may go away before the face
 };
 
@@ -121,7 +144,7 @@
                          ? TTF_OpenFontRW(SDL_RWFromConstMem(face.bytes.data(),
                                                              static_cast<int>(face.bytes.size())),
                                           1, pixelSize)
-                         : TTF_OpenFont(face.path.c_str(), pixelSize);
+                         : OpenFontFile(face.path, pixelSize);
     if (!font) return nullptr;
     // Resizing the window passes through many sizes: keep the most recently used.
     if (_sized.size() >= kMaxOpenSizes) _sized.erase(_sized.begin());
